The tests of parallel checking compare the farm's one-at-a-time cycle with a single other value of parallel_checks, 64. The tests that edit documents or stop the monitor while the first server holds its probe run with 8 only. An error that shows up with a narrow read-ahead, or in the one-at-a-time cycle itself, would pass unnoticed. The farm comparison should cover narrow and middling values too, and the held-cycle tests should also run with one and two checks. They should additionally cover documents removed, edits taken back, targets changed, and results appearing before their turn.

The promise of this test file stands in its opening comment: the console output, the stored documents and the alerts are those of the one-at-a-time cycle. The farm test checks that promise with exactly two runs, `run(one_, 1)` and `run(many_, 64)`. 64 is also the default of `parallel_checks`, so the default is covered, but nothing between one check and the default is.

Narrow values deserve runs of their own. With two checks, probably only one document is read ahead of the one under work, so slots are reused all the time and a slow server at the front blocks nearly everything behind it. With 64, the front server seldom matters. A slot handed on too early, or a result attached to the wrong document, could show in one of these situations and not in the other. I therefore compare 2, 16 and 64 with the run of one.

The fixture stands in the way of this. It owns two data directories, `one_` and `many_`, and fills both in `SetUp`. A directory for every value would tie the member list to the list of values. It is simpler for `run` to make its own `TempDir` and fill it, while the fixture keeps only the description of the documents in `documents_`. Each run then starts from the same untouched database, and no run can see what another one stored.

A local directory raises one question: a command file started by an alert could still be running when the directory is removed. `run` probably guards against this already, because it waits for the expected number of lines in the command log before it returns. By then each expected command has written its line, so removing the directory afterwards should be safe.

The comparison itself moves into `expect_same_outcome`, which takes the outcome of a parallel run and the outcome of the run of one. It keeps each present check: the output, the agent log, the command lines, the number of documents, every document, and the sorted lines of standard error. The loop calls it under a `SCOPED_TRACE` that names the value of `parallel_checks`, so a failure says which run differs. The checks that the farm holds every kind of outcome look at the run of one alone, so they stay in the test and run once.

The price is time. The comment in `run` says that the silent servers and the stalled name cost the time-out once each in the run of one, and a run with two checks probably costs about as much. I accept that for the narrowest window, but I do not add every value between 2 and 64. I also leave out values above 64, because a burst of connections larger than today's could fail for reasons that have nothing to do with the order of the cycle.

The second gap is in `HeldCycleTest`. Its settings contain the fixed text `parallel_checks = 8`, and its comment says that everything behind the first server is read ahead. That is the hardest case for stale data, but the correct result is defined by the one-at-a-time cycle, and these tests never run that cycle. If the monitor got an edit or a stop wrong with one check, both tests would still pass.

Changing the number in the settings is not enough, because `start_monitor` waits until both `held_` and `marker_` have been probed. With one check, `z-marker` cannot be probed while `a-held` holds its answer, so the wait could only run out. With two checks the same is probably true, since the window does not reach the last document. The wait for the marker therefore applies only when the value is at least the number of documents, which is 6. With exactly one check I assert the opposite: the marker has seen no probe at all.

I make the fixture a `TestWithParam<int>` with the values 1, 2 and 8 instead of writing loops inside the tests. Each value needs fresh held servers, a fresh database and a fresh monitor process, and the fixture already builds all of those for each test. `PrintToStringParamName` puts the value into the test name, so a failing case is easy to recognise. The cost is that the full names of these tests change, which matters to anyone who filters by the old names. I also rename the edits test, because with one check no exchange runs ahead.

The new cases use the same documents. The first checks what is visible before release: while `a-held` waits, no server may have a "responded in" line and no document may have a `server_check_dt`. After release, the whole cycle must appear in order, and `e-off`, whose status is 0, must stay unwritten. Today the farm test sees only the finished output, so a document stored too early in a cycle that then runs to its end would go unnoticed.

The second new case changes what is checked. `c-watched` starts with statistic A at 5 and a target of 1, so a monitor that trusted the old target would print `statistic A 5 [target > 1] ** STATISTIC ALERT **`. The test raises the target to 50 while the first server holds, and the line must then be `statistic A 5 [target > 50]` with no alert. `d-stats` goes the other way: its target drops from 10 to 4, so the same value 5 must now raise the alert and leave status 66. `b-old` is renamed to `b-new` and back, so it must respond under its old name even though the farm has no `b-new`.

The third new case removes `b-old`, `c-watched` and `z-marker`: two neighbours and the last entry. The separate test of a retired server removes a single document, so neither two gaps in a row nor a gap at the end is covered today. The output must go from `a-held` directly to `d-stats` and then to the stop. Opening notes 2, 3 and 6 must throw afterwards, which shows that the monitor did not write a removed document back. The retired-server loop itself also gains the value 2.

The held-cycle tests share one ending: release the first server, expect exit status 0, and read the output. `finish` now does this and replaces each response time with `Nms`. It takes the place of the fixture's `wait_exit`. With the times normalised, the stop test can require that the output ends with `a-held responded in Nms` followed directly by `program stopped`. That is stricter than the present pair of checks, which accept any last line ending in `ms` and look for `a-held` anywhere.

I leave the monitor itself alone, and I expect nothing new of its wording: each line I compare uses a form that the present tests already accept. What these tests pin down is that `parallel_checks` changes how long a cycle takes and nothing that an administrator sees. This holds for a quiet farm, and also when documents are edited or removed, or the monitor is stopped, during the cycle.

@@ -1,6 +1,8 @@
-// The real sentrel checking one farm with parallel_checks 1 and 64: the console output, the
-// stored documents and the alerts must be those of the one-at-a-time cycle, whatever state
-// each server is in. A byte waiting on standard input ends each run after its first cycle.
+// The real sentrel checking one farm with several values of parallel_checks: the console
+// output, the stored documents and the alerts must be those of the one-at-a-time cycle,
+// whatever state each server is in, and so must the handling of documents edited or removed
+// during a cycle and of a stop. A byte waiting on standard input ends each run after its first
+// cycle.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
 using testing_support::wait_until;
 
 constexpr int kServers = 200;
+
+// The values of parallel_checks whose runs are held against the one-at-a-time cycle: the
+// narrowest that reads ahead, a middling one and the default.
+constexpr int kParallelChecks[] = {2, 16, 64};
 
 // Server i of the farm and of the database: every state a server can be in, in turn.
 void describe_server(int i, json* farm, TextItems* items) {
@@ -117,20 +123,18 @@
     resolver_ = testing_support::PrivateResolver::make(farm_dir_, names, &why);
     if (!resolver_) std::cerr << "only localhost as a host name: " << why << std::endl;
     json farm = json::object();
-    std::vector<TextItems> documents;
     for (int i = 0; i < kServers; ++i) {
       TextItems items;
       describe_server(i, &farm, &items);
-      documents.push_back(items);
+      documents_.push_back(items);
     }
     sim_ = std::make_unique<NotesSim>(farm_dir_.file("farm.json"), json{{"servers", farm}}.dump());
-    for (TempDir* dir : {&one_, &many_}) make_data(*dir, documents);
-  }
-
-  void make_data(TempDir& dir, const std::vector<TextItems>& documents) {
+  }
+
+  void make_data(TempDir& dir) {
     run_admin(dir.path(), {"init", "monitor.db"});
     testing_support::with_database(dir.path(), "monitor.db", [&](LNDatabase& db) {
-      for (const TextItems& items : documents) testing_support::add_server_document(db, items);
+      for (const TextItems& items : documents_) testing_support::add_server_document(db, items);
       for (const char* agent : {"(Server Alert)", "(Statistic Alert)"})
         set_agent(db, agent, dir.file("agent.sh"), {agent});
     });
@@ -140,7 +144,10 @@
     }
   }
 
-  Outcome run(TempDir& dir, int parallel_checks) {
+  // One cycle over fresh data of its own: no run sees what another one stored.
+  Outcome run(int parallel_checks) {
+    TempDir dir;
+    make_data(dir);
     // Servers that answer do so in milliseconds, well within the time-out on a loaded
     // machine; the silent ones (and the stalled name) cost it once each in the run of one.
     dir.write("notes.conf",
@@ -200,7 +207,8 @@
     return lines + "* = localhost:" + port + "\n";
   }
 
-  TempDir farm_dir_, one_, many_;
+  TempDir farm_dir_;
+  std::vector<TextItems> documents_;  // what every run's database starts with
   std::unique_ptr<testing_support::PrivateResolver> resolver_;
   std::unique_ptr<NotesSim> sim_;
 };
@@ -213,22 +221,29 @@
   return lines;
 }
 
-TEST_F(ParallelChecksTest, ManyInFlightGiveTheOutputDocumentsAndAlertsOfOneAtATime) {
-  Outcome one = run(one_, 1);
-  Outcome many = run(many_, 64);
+// Holds the outcome of a run with several checks in flight against that of one at a time.
+void expect_same_outcome(const Outcome& many, const Outcome& one) {
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.agent_log, one.agent_log);
   EXPECT_EQ(many.command_lines, one.command_lines);
+  // The lookups end on the exchange loops' own time: the same lines, in any order.
+  EXPECT_EQ(sorted_lines(many.err), sorted_lines(one.err));
   ASSERT_EQ(many.documents.size(), one.documents.size());
   for (std::size_t i = 0; i < one.documents.size(); ++i)
     EXPECT_EQ(many.documents[i], one.documents[i]) << "note " << i + 1;
+}
+
+TEST_F(ParallelChecksTest, ManyInFlightGiveTheOutputDocumentsAndAlertsOfOneAtATime) {
+  Outcome one = run(1);
+  for (int parallel_checks : kParallelChecks) {
+    SCOPED_TRACE("parallel_checks = " + std::to_string(parallel_checks));
+    expect_same_outcome(run(parallel_checks), one);
+  }
   // The farm holds every kind of outcome, so the comparison means something.
   for (const char* part : {"** STATISTIC ALERT **", "**not responding**",
                            "statistic could not be checked", "no name **not responding**"})
     EXPECT_NE(one.out.find(part), std::string::npos) << part;
   EXPECT_NE(one.agent_log.find("(Statistic Alert)"), std::string::npos);
-  // The lookups end on the exchange loops' own time: the same lines, in any order.
-  EXPECT_EQ(sorted_lines(many.err), sorted_lines(one.err));
   if (resolver_) {
     for (const char* up : {"s1000 responded in ", "s1004 responded in "})
       EXPECT_NE(one.out.find(up), std::string::npos) << up;
@@ -338,10 +353,14 @@
   bool ended_ = false;
 };
 
-// A cycle whose first server holds its probe: everything behind it is read ahead and its
-// exchanges are done while the test edits the documents.
-class HeldCycleTest : public ::testing::Test {
+// A cycle whose first server holds its probe while the test edits the documents, with the
+// parameter as parallel_checks. One check at a time has read nothing behind that server yet;
+// with at least as many checks as documents everything behind it is read ahead and its
+// exchanges are done.
+class HeldCycleTest : public ::testing::TestWithParam<int> {
  protected:
+  static constexpr int kDocuments = 6;  // as many as SetUp adds
+
   void SetUp() override {
     sim_ =
         std::make_unique<NotesSim>(dir_.file("farm.json"),
@@ -349,9 +368,9 @@
                         "d-stats": {"stats": {"A": "5", "B": "500"}}, "e-off": {},
                         "y-last": {}}})");
     dir_.write("notes.conf",
-               "probe_timeout_ms = 20000\nparallel_checks = 8\n[connections]\n"
-               "a-held = " +
-                   held_.address() + "\nz-marker = " + marker_.address() +
+               "probe_timeout_ms = 20000\nparallel_checks = " + std::to_string(GetParam()) +
+                   "\n[connections]\na-held = " + held_.address() +
+                   "\nz-marker = " + marker_.address() +
                    "\n* = " + sim_->address() + "\n");
     sentrel_admin(dir_, {"init", "monitor.db"});
     auto add = [&](std::vector<std::string> items) {
@@ -368,13 +387,25 @@
   }
 
   // Starts sentrel with a byte waiting on its standard input (one cycle), and waits until the
-  // last document's probe began: every document was read ahead by then.
+  // first server holds its probe. Where the checks reach the last document, waits until that
+  // one's probe began too: every document was read ahead by then.
   void start_monitor() {
     monitor_ = std::make_unique<BackgroundMonitor>(dir_, true);
-    ASSERT_TRUE(wait_until([&] { return marker_.probes() > 0 && held_.probes() > 0; }));
-  }
-
-  int wait_exit() { return monitor_->wait_exit(); }
+    ASSERT_TRUE(wait_until([&] {
+      return held_.probes() > 0 && (GetParam() < kDocuments || marker_.probes() > 0);
+    }));
+    if (GetParam() == 1) {
+      EXPECT_EQ(marker_.probes(), 0) << "one at a time: nothing runs ahead";
+    }
+  }
+
+  // Lets the first server answer, waits for the end of the run and gives its standard output
+  // with every response time as "Nms".
+  std::string finish() {
+    held_.release();
+    EXPECT_EQ(monitor_->wait_exit(), 0);
+    return replace_matches(dir_.read("out.txt"), "[0-9]+ms", "Nms");
+  }
 
   json items(const std::string& server) {
     return json::parse(sentrel_admin(dir_, {"show", "monitor.db", server, "--json"}))["items"];
@@ -386,16 +417,41 @@
   std::unique_ptr<BackgroundMonitor> monitor_;
 };
 
-TEST_F(HeldCycleTest, EditsMadeWhileExchangesRunAheadAreHonouredAtTheDocumentsTurn) {
+INSTANTIATE_TEST_SUITE_P(ParallelChecks, HeldCycleTest, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
+// Exchanges may be done ahead, but their results wait for the documents before them.
+TEST_P(HeldCycleTest, NothingIsShownOrStoredBeforeItsTurn) {
+  start_monitor();
+  std::string early = dir_.read("out.txt");
+  for (const char* server : {"a-held", "b-old", "c-watched", "d-stats", "z-marker"}) {
+    EXPECT_EQ(early.find(std::string(server) + " responded in "), std::string::npos) << early;
+    EXPECT_FALSE(items(server).contains("server_check_dt")) << server;
+  }
+  std::string out = finish();
+  EXPECT_NE(out.find("a-held responded in Nms\n"
+                     "b-old responded in Nms\n"
+                     "c-watched responded in Nms\n"
+                     "    statistic A 5 [target > 1] ** STATISTIC ALERT **\n"
+                     "d-stats responded in Nms\n"
+                     "    statistic A 5 [target > 10]\n"
+                     "z-marker responded in Nms\n"
+                     "program stopped\n"),
+            std::string::npos)
+      << out;
+  for (const char* server : {"a-held", "b-old", "c-watched", "d-stats", "z-marker"})
+    EXPECT_TRUE(items(server).contains("server_check_dt")) << server;
+  EXPECT_FALSE(items("e-off").contains("server_check_dt")) << "status 0 is never written";
+}
+
+TEST_P(HeldCycleTest, EditsMadeWhileTheFirstServerHoldsAreHonouredAtTheDocumentsTurn) {
   start_monitor();
   sentrel_admin(dir_, {"set", "monitor.db", "b-old", "server=b-new"});  // not in the farm
   sentrel_admin(dir_, {"set", "monitor.db", "c-watched", "status=0"});
   sentrel_admin(dir_, {"set", "monitor.db", "d-stats", "stat_name=A", "stat_name=B",
                        "stat_value=10", "stat_value=100", "stat_compare=>", "stat_compare=>"});
   sentrel_admin(dir_, {"set", "monitor.db", "e-off", "status=1"});
-  held_.release();
-  EXPECT_EQ(wait_exit(), 0);
-  std::string out = replace_matches(dir_.read("out.txt"), "[0-9]+ms", "Nms");
+  std::string out = finish();
   EXPECT_NE(out.find("a-held responded in Nms\n"
                      "b-new **not responding**\n"
                      "d-stats responded in Nms\n"
@@ -411,14 +467,56 @@
   EXPECT_EQ(items("b-new")["status"]["values"], json({"99"}));
 }
 
-TEST_F(HeldCycleTest, AStopDuringTheCycleFinishesTheDocumentUnderWorkAndNoOther) {
+// The document counts as it is at its turn: a rename taken back leaves the old server, and a
+// statistic is compared with the target of now, in both directions.
+TEST_P(HeldCycleTest, ARenameTakenBackAndNewTargetsAreThoseOfTheDocumentsTurn) {
+  start_monitor();
+  sentrel_admin(dir_, {"set", "monitor.db", "b-old", "server=b-new"});
+  sentrel_admin(dir_, {"set", "monitor.db", "b-new", "server=b-old"});
+  sentrel_admin(dir_, {"set", "monitor.db", "c-watched", "stat_value=50"});
+  sentrel_admin(dir_, {"set", "monitor.db", "d-stats", "stat_value=4"});
+  std::string out = finish();
+  EXPECT_NE(out.find("a-held responded in Nms\n"
+                     "b-old responded in Nms\n"
+                     "c-watched responded in Nms\n"
+                     "    statistic A 5 [target > 50]\n"
+                     "d-stats responded in Nms\n"
+                     "    statistic A 5 [target > 4] ** STATISTIC ALERT **\n"
+                     "z-marker responded in Nms\n"
+                     "program stopped\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(items("c-watched")["stat_result"]["values"], json({"5"}));
+  EXPECT_EQ(items("d-stats")["status"]["values"], json({"66"}));
+}
+
+// Two neighbours and the last document go while the first server holds: the cycle passes
+// over all three and writes none of them back.
+TEST_P(HeldCycleTest, DocumentsRemovedBehindTheHeldServerArePassedOver) {
+  start_monitor();
+  for (const char* server : {"b-old", "c-watched", "z-marker"})
+    sentrel_admin(dir_, {"remove", "monitor.db", server});
+  std::string out = finish();
+  EXPECT_NE(out.find("a-held responded in Nms\n"
+                     "d-stats responded in Nms\n"
+                     "    statistic A 5 [target > 10]\n"
+                     "program stopped\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Notes error"), std::string::npos) << out;
+  testing_support::with_database(dir_.path(), "monitor.db", [&](LNDatabase& db) {
+    for (int id : {2, 3, 6}) {  // the three removed, in the order SetUp added them
+      LNDocument doc;
+      EXPECT_THROW(open_document_by_id(db, id, doc), unsigned long) << "note " << id;
+    }
+  });
+}
+
+TEST_P(HeldCycleTest, AStopDuringTheCycleFinishesTheDocumentUnderWorkAndNoOther) {
   start_monitor();
   kill(monitor_->pid(), SIGTERM);
-  held_.release();
-  EXPECT_EQ(wait_exit(), 0);
-  std::string out = dir_.read("out.txt");
-  EXPECT_NE(out.find("a-held responded in "), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("ms\nprogram stopped\n")) << out;
+  std::string out = finish();
+  EXPECT_TRUE(out.ends_with("a-held responded in Nms\nprogram stopped\n")) << out;
   EXPECT_TRUE(items("a-held").contains("server_check_dt"));
   for (const char* server : {"b-old", "c-watched", "d-stats", "z-marker"})
     EXPECT_FALSE(items(server).contains("server_check_dt")) << server;
@@ -449,7 +547,7 @@
 // A server retired while the monitor runs: the cycle passes over its entry and goes on, with
 // one check at a time and with several.
 TEST(RetiredServerTest, ADocumentRemovedDuringACycleIsPassedOver) {
-  for (int parallel_checks : {1, 8}) {
+  for (int parallel_checks : {1, 2, 8}) {
     TempDir dir;
     HeldServer held;
     NotesSim sim(dir.file("farm.json"), R"({"servers": {"b-retired": {}, "c-kept": {}}})");
